Simplify the imported-albums benchmark without changing what it measures. Today the album and track counts are bare numbers in the code that nearby comments repeat, so changing a count leaves those comments wrong. Building a disc of tracks sits inside the loop that builds the albums, and each benchmark iteration stops and restarts the timer twice, although the two untimed stretches follow each other between iterations. We want named counts, disc building separated from album building, and one untimed stretch per iteration. The records, the albums per second counter and what counts as timed work must stay as they are.

Records builds the input for BM_AddImported. Its loop fills an album, then opens a second loop inside it that fills twelve tracks, so one function works on albums, discs and tracks at once. The size of the input is spread about: the call passes 5000, the inner loop stops at 12, the comment above Records repeats both figures and multiplies them to 60,000, and the comment about kIsIterationInvariantRate repeats 5,000 again. If someone tries Records(1000), the program follows, because the counter reads records.size(), but both comments become false.

The timing loop has a similar excess. Each iteration pauses the timer, makes a root, fills it when generated is set, and resumes. After AddImported it pauses again, frees the root and resumes again. The second pause of one iteration is followed almost at once by the first pause of the next. Between them lie only the destruction of the small added vector and the loop test. Freeing the old collection and building the new one can therefore be one untimed stretch.

I give the two sizes names, RecordCount and TracksPerRecord, and let the code use them. Records has one fixed size to produce, so it no longer needs a parameter; keeping it would only let the call and the constant disagree. The comments then refer to the constants or to the number of records instead of quoting figures. The comment on track lengths gets the same treatment: it says that lengths start at 181 seconds and grow by one, which holds for any track count.

The inner loop becomes a function, DiscRecord, which returns one disc. It is tempting to go further, since the disc does not depend on i: I could build it once and copy it into every album. I decide against that. QString and QMap are implicitly shared, so 5,000 copies would all point at the same twelve titles, whereas now each album has titles of its own. AddImported would then read far less distinct memory, and the benchmark could report a different speed for the same program. DiscRecord is therefore called once per album, and its comment says why, so that nobody hoists the call out of the loop later.

For the timer, I declare the root before the loop and replace it inside the single paused stretch. The order there matters. Assigning the result of make_unique directly would construct the new root while the old one still exists. An explicit root.reset() first frees the old collection before the new root is made, as happens now. On the first iteration the pointer is empty and reset does nothing.

The last collection needs a separate look, because no further iteration frees it. It goes when BM_AddImported returns. By then the range-for loop over state has ended and the timer has stopped, so its destruction stays out of the result. Because root is declared after covers, it is also destroyed before the temporary directory is removed, which is the order the present code has. The added vector still dies at the end of the loop body while the timer runs, as it does today, so that small cost neither enters nor leaves the measurement.

The records come out the same. For i = 0 the place is still "row 2", and the album still gets one disc whose first track is "Track 1" with length 181 and whose last is "Track 12" with length 192. In the timing loop, three iterations now make six calls to PauseTiming and six to ResumeTiming; afterwards they make three of each. In both forms three roots are created and three are freed, with at most one alive at a time.

Halving the pauses is mainly a matter of readability, but the calls themselves are not entirely free, and a little of their cost falls inside the measured time. Any shift from this should be tiny beside adding 5,000 albums, and I would not present it as a speed gain. The albums/s counter keeps its name, its flag and its source, records.size(), so its figures should remain comparable with earlier ones apart from ordinary noise.

The benchmark asserts nothing, so the check is to build it and run both the empty and the generated variant to the end. What is worth confirming by hand is that Records returns 5,000 records, that each has one disc of twelve tracks with lengths 181 to 192, and that every iteration starts from a new root. That last point matters most: if a root were carried over, later iterations would add to a growing collection, and the figure would no longer describe the case it is named for.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Each record has 11 album values, one note line and one disc of 12 tracks, so 5,000 records make
-// 60,000 tracks.
-std::vector<Import::TImportedAlbum> Records(int count)
+// The size of the input: albums, and tracks on the one disc of each.
+constexpr int RecordCount = 5000;
+constexpr int TracksPerRecord = 12;
+
+// The disc of one record. It is made anew for each album: copies of a single disc would share
+// their texts, and AddImported would read less memory than it does for separate records.
+Import::TImportedDisc DiscRecord()
+{
+    Import::TImportedDisc disc;
+    for (int t = 1; t <= TracksPerRecord; ++t) {
+        Import::TImportedTrack track;
+        // Track lengths start at 181 seconds and grow by one.
+        track.Length = 180 + t;
+        track.Values = {{MusicField::Title, QStringLiteral("Track %1").arg(t)}};
+        disc.Tracks.push_back(std::move(track));
+    }
+    return disc;
+}
+
+// RecordCount records, each with 11 album values, one note line and one disc.
+std::vector<Import::TImportedAlbum> Records()
 {
     std::vector<Import::TImportedAlbum> records;
-    records.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    records.reserve(size_t(RecordCount));
+    for (int i = 0; i < RecordCount; ++i) {
         Import::TImportedAlbum album;
         // Places are numbered from 2: i = 0 gives "row 2".
         album.Place = QStringLiteral("row %1").arg(i + 2);
@@ -35,15 +53,7 @@
                         {MusicField::Rating, QString::number(i % 101)},
                         {MusicField::Barcode, QStringLiteral("4006381%1").arg(i, 6, 10, QChar(u'0'))}};
         album.NoteLines = {QStringLiteral("Shelf: %1").arg(i % 50)};
-        Import::TImportedDisc disc;
-        for (int t = 1; t <= 12; ++t) {
-            Import::TImportedTrack track;
-            // Track lengths run from 181 to 192.
-            track.Length = 180 + t;
-            track.Values = {{MusicField::Title, QStringLiteral("Track %1").arg(t)}};
-            disc.Tracks.push_back(std::move(track));
-        }
-        album.Discs.push_back(std::move(disc));
+        album.Discs.push_back(DiscRecord());
         records.push_back(std::move(album));
     }
     return records;
@@ -54,25 +64,23 @@
     // Static, so it is built on the first call and shared by both captured variants.
     static TMusicGlobalDataFieldList catalogue;
     // Built once outside the loop and reused by every iteration.
-    const std::vector<Import::TImportedAlbum> records = Records(5000);
+    const std::vector<Import::TImportedAlbum> records = Records();
     QTemporaryDir covers;
+    std::unique_ptr<TMusicRoot> root;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts from a new root, either empty or generated, and building it is not
-        // timed.
-        auto root = std::make_unique<TMusicRoot>();
+        // Each iteration starts from a new root, either empty or generated. Freeing the previous
+        // one, which goes first, and building the new one are not timed.
+        root.reset();
+        root = std::make_unique<TMusicRoot>();
         if (generated)
             GenerateCollection(*root);
         state.ResumeTiming();
         const std::vector<TAlbum*> added = Import::AddImported(*root, records, covers.path());
         benchmark::DoNotOptimize(added.data());
-        state.PauseTiming();
-        // Destroying the collection is excluded from the time.
-        root.reset();
-        state.ResumeTiming();
     }
-    // With kIsIterationInvariantRate, the reported figure is 5,000 times iterations divided by
-    // time, that is albums per second.
+    // With kIsIterationInvariantRate, the reported figure is the number of records times
+    // iterations divided by time, that is albums per second.
     state.counters["albums/s"] = benchmark::Counter(double(records.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
